The decoding tests put their explicit expectations to `ZLIBDecode` alone, although `ZLIBDecodeAhead` promises the same bytes and results call by call. `ZLIBDecodeAhead` is only compared on rows of up to 1025 bytes, about 30000 bytes in total, so its 65536-byte store never fills. Please hold both functions to the same expectations for start and finish, exact sizes, early ends, corrupt data, stopping or empty supplies and zero-byte calls. Include calls larger than the store, and failures that arrive after good rows. Also pin down when `ZLIBDecodeAhead` may ask for input. Existing checks must stay.

`ZLIBDecode` and `ZLIBDecodeAhead` have the same signature, and the header says that the second gives the same bytes and results call by call. The one stated difference is that a failing supply may be noticed a call later. The tests treat the two functions very differently. The fixture's `Decode` helper calls `ZLIBDecode`, and the tests that create their own `TZYLZLIBInfo` call `ZLIBDecode` by name. Expectations such as `Z_DATA_ERROR` for a preset dictionary, or `Z_BUF_ERROR` for an empty supply, are therefore stated for that function only.

`ZLIBDecodeAhead` does have a comparison test, but its row sizes are 1, 7 and 1025, and the number of rows is 30000 divided by the row size. At most 30000 bytes of rows come out of one good stream, while `kZLIBDecodeAheadSize` is 65536. The store of bytes inflated ahead therefore never fills on that data, and no single call is larger than the store. Those are the places where arithmetic on the start and end of the held bytes is most likely to go wrong.

The simplest idea is to copy each decoding test and replace the function name. I reject it because two copies drift apart, and the header's promise is precisely that there is one set of expectations. Another idea is a loop over both functions inside each test. That fits the tables used here, but it adds a nesting level everywhere, and a fatal assertion for one function would hide the result for the other.

I prefer a value-parameterised fixture. The existing `ZLIBDecodeTest` keeps `ZLIBDecode` as its default through a `decode_` member. A derived fixture, `ZLIBDecodersTest`, replaces that member with the function from its parameter. Each moved test then runs once per function and carries the function's name, so a failure says immediately which one broke. A `TEST_F` on the base fixture still means `ZLIBDecode`.

Keeping the base fixture has a practical reason. The declaration of `ZLIBDecodeFlush` promises to reset the inflater and drop any input left, but it does not mention bytes already inflated ahead. I do not want a test to invent that promise, so no flushing expectation moves to `ZLIBDecodeAhead`. If the header later states it, moving such a test takes only a change of macro and fixture name.

The exact-size test needs the most rework. It currently uses 100000 bytes and asks for 1, 13, 1000, 40000 and 7 bytes in turn. Under `ZLIBDecodeAhead` those calls would all be smaller than the store. I raise the data to 300000 bytes and add two more sequences of sizes. One asks for 65535, 1, 65536, 65537 and 3 bytes, so calls fall on either side of the store's size. The other alternates 5 bytes with 85536, so that a few bytes are asked for before a call that the store cannot satisfy at once.

The same test can also show that a call writes nothing just past its end. The output starts as 0xEE, and after each call I check that the next byte is still 0xEE. One guard byte after the data makes that check valid for the last call too. After the first 5-byte call, for example, `out[5]` must still be 0xEE, however much has been inflated internally. At present only the final contents are compared, so a byte written too far and then overwritten by the next call would go unnoticed.

For a stream that ends too early, each case is now also asked for in two calls: 100 bytes first, then the rest. Take the 500-byte stream with 501 bytes wanted. The present lines make one call for 501 bytes and expect `Z_DATA_ERROR`. The new lines do that too, and they also take 100 bytes successfully and expect `Z_DATA_ERROR` from a call for the remaining 401. With `ZLIBDecodeAhead` the first call may already have inflated the remaining 400 bytes, so the second call has to notice that they are one short.

Corrupt data needs the same treatment. The checksum case matters most, because all of its 3000 bytes are right and only the check after them is wrong. One call for 3000 bytes gives `Z_DATA_ERROR`, as it does today. In rows of 100, the first 2900 bytes must come out successfully and the last row must fail, because the header says that a failure met after the last byte asked for, in input already held, comes with that byte. Reporting the stored failure on an earlier row would be an easy mistake when decoding ahead. The other corrupt cases must fail on the very first row.

A stopping supply gets a case with rows of its own. A supply that gives three pieces of 1000 bytes and then stops must still let the rows inflated from those 3000 bytes out, and the row that cannot be completed must carry the supply's answer. I use one negative and one positive answer, expecting -7 and `zrStopped`. I do not fix how many rows come first, since that depends on how zlib encodes the sample. I require only that some come and that they are right. The number of calls is exact: three that supply input and one that stops.

Two properties belong to `ZLIBDecodeAhead` alone, because the header says that it asks for input only while the bytes asked for are not there. With the whole stream of 5000 bytes supplied at once, every row of 100 must succeed with `supply.Calls` remaining 1, and the last must return `Z_STREAM_END`. I let a second request answer -7, so an unnecessary request also fails the row that made it.

The second property covers a longer stream of 200000 bytes, which fills the store more than once. Two records read the same stream in step, one with each function. After every row, `ZLIBDecodeAhead` must not have made more supply calls than `ZLIBDecode`. I compare with at most rather than equality, because zlib can still give bytes after its input is used up, and `ZLIBDecodeAhead` takes those before asking again. I do not compare the last row's result there, as with tiny pieces one function may have read the stream's end while the other has not.

The support code stays small. An overload of `Decode` takes any record, and `DecodeInRows` repeats calls until one fails while counting the bytes that came before it. The parameter type has a `PrintTo`, so test listings show a function name instead of raw pointer bytes. That needs `<ostream>`, and the name generator needs `<string>`.

Nothing in the codec changes, so the risk lies in demanding more than it promises. I take each new expectation from the header or from a check that already holds for `ZLIBDecode`. The visible side effect is that the moved tests get parameterised names, so a hand-written test filter for `ZLIBDecodeTest` would no longer select them. The larger sample makes the one-byte supply runs somewhat longer, but it is still only a few hundred thousand bytes per run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_filters.h"
@@ -66,19 +68,55 @@
     }
 };
 
+// ZLIBDecode or ZLIBDecodeAhead, which promise the same bytes and results for the same calls.
+using TDecode = std::int32_t (*)(TZYLZLIBInfo& info, std::uint8_t* destination, std::int32_t count);
+
+struct TDecoder {
+    const char* name;
+    TDecode decode;
+
+    friend void PrintTo(const TDecoder& decoder, std::ostream* out) { *out << decoder.name; }
+};
+
 class ZLIBDecodeTest : public ::testing::Test {
 protected:
     void Start(TSupply& supply) {
         supply.Attach(info_);
         ASSERT_EQ(ZLIBDecodeInit(info_), 0);
     }
+    std::int32_t Decode(TZYLZLIBInfo& info, std::uint8_t* destination, std::size_t count) {
+        return decode_(info, destination, static_cast<std::int32_t>(count));
+    }
     std::int32_t Decode(Bytes& out, std::size_t at, std::size_t count) {
-        return ZLIBDecode(info_, out.data() + at, static_cast<std::int32_t>(count));
+        return Decode(info_, out.data() + at, count);
+    }
+    // Fills out with calls for rowSize bytes each, up to the first failure. The failure, or Z_OK
+    // when every row came; done is set to the bytes of the rows that came.
+    std::int32_t DecodeInRows(TZYLZLIBInfo& info, Bytes& out, std::size_t rowSize, std::size_t& done) {
+        for (done = 0; done < out.size();) {
+            const std::size_t count = std::min(rowSize, out.size() - done);
+            const std::int32_t result = Decode(info, out.data() + done, count);
+            if (result < 0) return result;
+            done += count;
+        }
+        return Z_OK;
     }
     TZYLZLIBInfo info_;
+    TDecode decode_ = ZLIBDecode;
 };
 
-TEST_F(ZLIBDecodeTest, InitGivesAnInputBufferAndFinishTakesItBackAnyNumberOfTimes) {
+// Its tests run once with each decoder.
+class ZLIBDecodersTest : public ZLIBDecodeTest, public ::testing::WithParamInterface<TDecoder> {
+protected:
+    ZLIBDecodersTest() { decode_ = GetParam().decode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecoders, ZLIBDecodersTest,
+                         ::testing::Values(TDecoder{"ZLIBDecode", ZLIBDecode},
+                                           TDecoder{"ZLIBDecodeAhead", ZLIBDecodeAhead}),
+                         [](const ::testing::TestParamInfo<TDecoder>& info) { return std::string(info.param.name); });
+
+TEST_P(ZLIBDecodersTest, InitGivesAnInputBufferAndFinishTakesItBackAnyNumberOfTimes) {
     ASSERT_EQ(ZLIBDecodeInit(info_), 0);
     EXPECT_NE(info_.Buffer, nullptr);
     EXPECT_EQ(info_.BufferSize, 32768);
@@ -92,33 +130,48 @@
     EXPECT_EQ(Decode(out, 0, 4), Z_STREAM_ERROR) << "no inflater after finishing";
 }
 
-TEST_F(ZLIBDecodeTest, InflatesExactlyTheAskedBytesWhateverTheSupplySize) {
-    const Bytes data = SampleData(100000, 1);
-    // Pieces the caller asks for, taken in turn: single bytes, odd sizes, more than a buffer.
-    const std::size_t asks[] = {1, 13, 1000, 40000, 7};
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{32768}}) {
-        TSupply supply(Deflate(data), piece);
-        TZYLZLIBInfo info;
-        supply.Attach(info);
-        ASSERT_EQ(ZLIBDecodeInit(info), 0);
-        Bytes out(data.size(), 0xEE);
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < data.size(); ++k) {
-            const std::size_t count = std::min(asks[k % std::size(asks)], data.size() - at);
-            const std::int32_t result = ZLIBDecode(info, out.data() + at, static_cast<std::int32_t>(count));
-            at += count;
-            // The stream can only have ended with its last byte.
-            if (at < data.size()) {
-                ASSERT_EQ(result, Z_OK) << "piece " << piece << " at " << at;
-            } else {
-                ASSERT_GE(result, Z_OK) << "piece " << piece;
+TEST_P(ZLIBDecodersTest, InflatesExactlyTheAskedBytesWhateverTheSupplySize) {
+    const Bytes data = SampleData(300000, 1);
+    const Bytes compressed = Deflate(data);
+    Bytes expected = data;
+    expected.push_back(0xEE);  // a guard byte that no call may touch
+    constexpr std::size_t kAhead = kZLIBDecodeAheadSize;
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> asks;  // sizes the caller asks for, taken in turn
+    };
+    const Case cases[] = {
+        {"single bytes, odd sizes, more than a buffer", {1, 13, 1000, 40000, 7}},
+        {"around the size inflated ahead", {kAhead - 1, 1, kAhead, kAhead + 1, 3}},
+        {"far more than is inflated ahead", {5, kAhead + 20000}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{32768}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            TSupply supply(compressed, piece);
+            TZYLZLIBInfo info;
+            supply.Attach(info);
+            ASSERT_EQ(ZLIBDecodeInit(info), 0);
+            Bytes out(expected.size(), 0xEE);
+            std::size_t at = 0;
+            for (std::size_t k = 0; at < data.size(); ++k) {
+                const std::size_t count = std::min(c.asks[k % c.asks.size()], data.size() - at);
+                const std::int32_t result = Decode(info, out.data() + at, count);
+                at += count;
+                // The stream can only have ended with its last byte.
+                if (at < data.size()) {
+                    ASSERT_EQ(result, Z_OK) << "at " << at;
+                } else {
+                    ASSERT_GE(result, Z_OK);
+                }
+                ASSERT_EQ(out[at], 0xEE) << "written past the bytes asked for, at " << at;
             }
-        }
-        EXPECT_EQ(out, data) << "piece " << piece;
-    }
-}
-
-TEST_F(ZLIBDecodeTest, AStreamThatEndsBeforeTheBytesAskedForFails) {
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST_P(ZLIBDecodersTest, AStreamThatEndsBeforeTheBytesAskedForFails) {
     const Bytes data = SampleData(500, 2);
     const Bytes whole = Deflate(data);
     const Bytes withTrailing = [&] {
@@ -139,13 +192,17 @@
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{32768}}) {
-            TSupply supply(c.compressed, piece);
-            TZYLZLIBInfo info;
-            supply.Attach(info);
-            ASSERT_EQ(ZLIBDecodeInit(info), 0);
-            Bytes out(c.asked);
-            EXPECT_EQ(ZLIBDecode(info, out.data(), static_cast<std::int32_t>(out.size())), c.expected)
-                << c.name << ", piece " << piece;
+            // All in one call, and after a first call that may inflate the rest ahead.
+            for (std::size_t first : {std::size_t{0}, std::size_t{100}}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece << ", first " << first);
+                TSupply supply(c.compressed, piece);
+                TZYLZLIBInfo info;
+                supply.Attach(info);
+                ASSERT_EQ(ZLIBDecodeInit(info), 0);
+                Bytes out(c.asked);
+                ASSERT_GE(Decode(info, out.data(), first), 0);
+                EXPECT_EQ(Decode(info, out.data() + first, out.size() - first), c.expected);
+            }
         }
     }
 }
@@ -158,7 +215,7 @@
     return {cmf, flg, 0x12, 0x34, 0x56, 0x78, 0x03, 0x00};
 }
 
-TEST_F(ZLIBDecodeTest, CorruptDataFailWithZlibsDataError) {
+TEST_P(ZLIBDecodersTest, CorruptDataFailWithZlibsDataError) {
     const Bytes data = SampleData(3000, 3);
     const Bytes good = Deflate(data);
     auto changed = [&](std::size_t at, std::uint8_t value) {
@@ -169,26 +226,33 @@
     struct Case {
         const char* name;
         Bytes compressed;
+        bool onlyTheLastRowFails;  // otherwise the first one does
     };
     const Case cases[] = {
-        {"header check", changed(1, static_cast<std::uint8_t>(good[1] ^ 1))},
-        {"not deflate", changed(0, 0x79)},
-        {"reserved block type", {0x78, 0x01, 0x07, 0x00}},
-        {"checksum", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 0xFF))},
-        {"preset dictionary", HeaderWithDictionary()},
+        {"header check", changed(1, static_cast<std::uint8_t>(good[1] ^ 1)), false},
+        {"not deflate", changed(0, 0x79), false},
+        {"reserved block type", {0x78, 0x01, 0x07, 0x00}, false},
+        {"checksum", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 0xFF)), true},
+        {"preset dictionary", HeaderWithDictionary(), false},
     };
     for (const Case& c : cases) {
-        TSupply supply(c.compressed);
-        TZYLZLIBInfo info;
-        supply.Attach(info);
-        ASSERT_EQ(ZLIBDecodeInit(info), 0);
-        // The whole stream is at hand in one supply, so the checksum is read with the last byte.
-        Bytes out(data.size());
-        EXPECT_EQ(ZLIBDecode(info, out.data(), static_cast<std::int32_t>(out.size())), Z_DATA_ERROR) << c.name;
-    }
-}
-
-TEST_F(ZLIBDecodeTest, ASupplyThatStopsEndsTheCallWithANegativeResult) {
+        for (std::size_t rowSize : {data.size(), std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rows of " << rowSize);
+            TSupply supply(c.compressed);
+            TZYLZLIBInfo info;
+            supply.Attach(info);
+            ASSERT_EQ(ZLIBDecodeInit(info), 0);
+            // The whole stream is at hand in one supply, so the checksum is read with the last byte.
+            Bytes out(data.size());
+            std::size_t done = 0;
+            EXPECT_EQ(DecodeInRows(info, out, rowSize, done), Z_DATA_ERROR);
+            EXPECT_EQ(done, c.onlyTheLastRowFails ? data.size() - rowSize : 0);
+            EXPECT_TRUE(std::equal(out.data(), out.data() + done, data.data()));
+        }
+    }
+}
+
+TEST_P(ZLIBDecodersTest, ASupplyThatStopsEndsTheCallWithANegativeResult) {
     const Bytes compressed = Deflate(SampleData(2000, 4));
     struct Case {
         const char* name;
@@ -211,14 +275,40 @@
         if (c.attach) supply.Attach(info);
         ASSERT_EQ(ZLIBDecodeInit(info), 0);
         Bytes out(2000);
-        EXPECT_EQ(ZLIBDecode(info, out.data(), static_cast<std::int32_t>(out.size())), c.expected) << c.name;
+        EXPECT_EQ(Decode(info, out.data(), out.size()), c.expected) << c.name;
         if (c.attach) {
             EXPECT_EQ(supply.Calls, c.stopAfter + 1) << c.name << ": no supply asked after the stop";
         }
     }
 }
 
-TEST_F(ZLIBDecodeTest, ASupplyThatGivesNothingFailsInsteadOfLooping) {
+TEST_P(ZLIBDecodersTest, RowsInflatedBeforeTheSupplyStopsComeOutFirst) {
+    const Bytes data = SampleData(20000, 10);
+    const Bytes compressed = Deflate(data);
+    ASSERT_GT(compressed.size(), 3000u) << "the supply has to stop inside the stream";
+    struct Case {
+        std::int32_t stopResult;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{-7, -7}, {5, zrStopped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the supply answers " << c.stopResult);
+        TSupply supply(compressed, 1000);
+        supply.StopAfter = 3;
+        supply.StopResult = c.stopResult;
+        TZYLZLIBInfo info;
+        supply.Attach(info);
+        ASSERT_EQ(ZLIBDecodeInit(info), 0);
+        Bytes out(data.size());
+        std::size_t done = 0;
+        EXPECT_EQ(DecodeInRows(info, out, 100, done), c.expected);
+        EXPECT_GT(done, 0u);
+        EXPECT_TRUE(std::equal(out.data(), out.data() + done, data.data()));
+        EXPECT_EQ(supply.Calls, 4) << "three pieces and the stop";
+    }
+}
+
+TEST_P(ZLIBDecodersTest, ASupplyThatGivesNothingFailsInsteadOfLooping) {
     TSupply supply(Deflate(SampleData(100, 5)));
     supply.SupplyNothing = true;
     Start(supply);
@@ -243,7 +333,7 @@
     EXPECT_EQ(out, second);
 }
 
-TEST_F(ZLIBDecodeTest, AskingForNoBytesNeitherSuppliesNorInflates) {
+TEST_P(ZLIBDecodersTest, AskingForNoBytesNeitherSuppliesNorInflates) {
     TSupply supply(Deflate(SampleData(10, 8)));
     Start(supply);
     Bytes out(1, 0xAA);
@@ -349,6 +439,48 @@
     }
     ADD_FAILURE() << "no stream fails right after byte " << at;
     return {};
+}
+
+TEST(ZLIBDecodeAhead, AsksForNoInputWhileItHoldsTheBytesAskedFor) {
+    const Bytes data = SampleData(5000, 11);
+    TSupply supply(Deflate(data));  // all in the first supply
+    supply.StopAfter = 1;
+    supply.StopResult = -7;  // a second request would fail the row that made it
+    TZYLZLIBInfo info;
+    supply.Attach(info);
+    ASSERT_EQ(ZLIBDecodeInit(info), 0);
+    Bytes out(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 100) {
+        const std::int32_t expected = at + 100 < data.size() ? Z_OK : Z_STREAM_END;
+        ASSERT_EQ(ZLIBDecodeAhead(info, out.data() + at, 100), expected) << "at " << at;
+        ASSERT_EQ(supply.Calls, 1) << "at " << at;
+    }
+    EXPECT_EQ(out, data);
+}
+
+TEST(ZLIBDecodeAhead, NeverAsksForMoreInputThanDecodingEachRowOnItsOwn) {
+    // Long enough to fill the bytes inflated ahead more than once.
+    const Bytes data = SampleData(200000, 12);
+    const Bytes compressed = Deflate(data);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        TSupply exactSupply(compressed, piece);
+        TSupply aheadSupply(compressed, piece);
+        TZYLZLIBInfo exact;
+        TZYLZLIBInfo ahead;
+        exactSupply.Attach(exact);
+        aheadSupply.Attach(ahead);
+        ASSERT_EQ(ZLIBDecodeInit(exact), 0);
+        ASSERT_EQ(ZLIBDecodeInit(ahead), 0);
+        Bytes exactRow(1000);
+        Bytes out(data.size());
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            ASSERT_GE(ZLIBDecode(exact, exactRow.data(), 1000), 0) << "at " << at;
+            ASSERT_GE(ZLIBDecodeAhead(ahead, out.data() + at, 1000), 0) << "at " << at;
+            ASSERT_LE(aheadSupply.Calls, exactSupply.Calls) << "at " << at;
+        }
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(ZLIBDecodeAhead, GivesTheBytesAndResultsOfDecodingEachRowOnItsOwn) {
